The test of programme loads covers only scene programmes, so a fault in loading a sound-control programme could go unnoticed there. Cover a sound-control load too: the right blocks written in order, the file's data stored in them, and the load button usable again.

Both cases in ProgrammeLoadWritesTheChosenModesWindow have a job whose scene flag is true, and the final check asks only g_Dialog8 whether kSceneLoad is enabled. A sound job therefore never runs through this test. The expected data is also tied to scene 1: it comes from Stored(4, 9 + c.skip + k), where skip is 0 in both cases, so a file saved from any other block could not be described sensibly.

I add a load into sound mode 6, whose first block is 761, from a file whose records start at block 729. Source and target differ, so the test shows that records are renumbered for the chosen mode instead of going back to the blocks they came from. The window also runs from 761 to 792 and so crosses from 767 to 768, where the high byte of the block number changes. I replace skip with the block that the first record was saved from. For the scene cases this is 9, so record 0 is still compared with Stored(4, 9). For the sound case, record 0 in block 761 is compared with Stored(4, 729), and record 31 in block 792 with Stored(4, 760).

The wait after the done message needs care. It looks for an 8-byte 0xF2 frame for page 1, which I keep for scene loads. The sound dialog probably reads its page with a different request, so I do not assert that frame for it. A sound load waits instead until TransferJobRunning() is false and the port is back at 9600, and then kSoundLoad on g_Dialog9 must be enabled.

The handler on 0xF2 keeps page reads unanswered so that no late answer reaches the next case. It may not cover the sound dialog's read, so the sound case goes last. The scene editor's list is set to 1 for a sound job, because the sound mode is not chosen from that list.

@@ -106,15 +106,17 @@
         const char* name;
         Job job;
         Bytes file;
-        int records;  // sent, from the file's record `skip` on
-        int skip;
+        int records;  // sent, all of the file's
+        int source;   // the block its first record was saved from
     };
     // The page read after a load goes unanswered: an answer still on its
     // way when a case ends would arrive within the next case's exchange.
     emu_.Model().SetHandler(0xF2, [](const Bytes&) { return std::vector<Bytes>{}; });
     const Case cases[] = {
-        {"scene 1 into 2", {"", true, 2, 41}, FileOf(Blocks(4, 9, 32)), 32, 0},
-        {"scene 1 into 8", {"", true, 8, 233}, FileOf(Blocks(4, 9, 32)), 32, 0},
+        {"scene 1 into 2", {"", true, 2, 41}, FileOf(Blocks(4, 9, 32)), 32, 9},
+        {"scene 1 into 8", {"", true, 8, 233}, FileOf(Blocks(4, 9, 32)), 32, 9},
+        // Last: its own page read may be answered, and no case follows.
+        {"sound 5 into 6", {"", false, 6, 761}, FileOf(Blocks(4, 729, 32)), 32, 729},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,16 +128,18 @@
         testsupport::MessageBoxRecorder boxes;
         RunDriven(
             [&](platform::Dialog& dlg) {
-                WithDialogs(dlg, c.job.mode, [&] {
+                WithDialogs(dlg, c.job.scene ? c.job.mode : 1, [&] {
                     Start(c.job, false);
                     ASSERT_TRUE(AwaitBoxes(boxes, 1));
                     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"加载完成!"});
-                    // The normal speed's answer reads page 1 of the step shown.
+                    // In a scene load the normal speed's answer reads page 1 of the step shown.
                     EXPECT_TRUE(Await([&] {
+                        if (!c.job.scene) return !TransferJobRunning() && g_ComLink.BaudRate() == 9600;
                         const auto f = emu_.Model().ReceivedFrames();
                         return !f.empty() && f.back().size() == 8 && f.back()[2] == 0xF2 && f.back()[6] == 1;
                     }));
-                    EXPECT_TRUE(g_Dialog8.Item(kSceneLoad).IsEnabled());
+                    platform::Dialog& d = c.job.scene ? static_cast<platform::Dialog&>(g_Dialog8) : g_Dialog9;
+                    EXPECT_TRUE(d.Item(c.job.scene ? kSceneLoad : kSoundLoad).IsEnabled());
                 });
             });
         Seq want;
@@ -143,7 +147,7 @@
         // A watchdog repeat on a slow machine may double a record.
         EXPECT_EQ(Distinct(Requests(from)), want);
         for (int k = 0; k < c.records; ++k)
-            ASSERT_EQ(store_.Block(4, c.job.first + k), DataOf(Stored(4, 9 + c.skip + k))) << k;
+            ASSERT_EQ(store_.Block(4, c.job.first + k), DataOf(Stored(4, c.source + k))) << k;
         EXPECT_EQ(Flags(), 0);
     }
 }
